When a read comes up short while a program's signature is being looked up, the result is the same as for a file with no signature, so a signed installer on a bad disk passes for a damaged one. Such a failure should reach the caller as the usual EReadError. Ranges outside the file should still mean no signature.

ReadAt answers two different questions with one bool. It returns false when the range does not fit within `limit`, which is a fact about the file's layout, and it also returns false when `file.Read` moves fewer bytes than `count`, which says nothing about the layout. LengthWithoutSignature then makes the mix-up costly: whenever TrailingCertificateTable comes back empty, it returns `fileSize`. The integrity data were recorded for the shorter length, so a check over `fileSize` probably ends in a message about damage rather than about a failed read.

Take a signed file with `recordedLength` 1000 and `fileSize` 1512, where the 8 bytes at offset 1000 cannot be read and Read returns 0. Today ReadAt compares 0 with 8 and returns false, which should travel up as an empty table and give a length of 1512. With the change, the same read raises EReadError and no length is returned. A request for 8 bytes at offset 1510 with the same limit is different: only 2 bytes remain, so the bounds check returns false before any read, now as before.

TStream already has the right tool, because ReadBuffer raises EReadError on a short count. I prefer it to a third result state, which every call of ReadAt would have to pass along and which the optional results could not express anyway. Catching the error in LengthWithoutSignature and falling back to `fileSize` would only bring the confusion back, so I let it through and say why in a comment there. The early return for a `count` of 0 stays, so empty padding still causes no read.

The startup code takes its length from LengthWithoutSignature, so it still has to be checked that it reports an EReadError sensibly at that point. A test should use a stream that claims its full size but reads short inside it, and expect EReadError. A second test should pin down that a range crossing `limit` still gives an empty result without raising.

@@ -25,7 +25,9 @@
 // Callers keep `value` at least 8 below INT64_MAX.
 std::int64_t AlignUp(std::int64_t value) { return (value + kAlignment - 1) / kAlignment * kAlignment; }
 
-// Reads `count` bytes at `offset` when they lie within the first `limit` bytes of the file.
+// Reads `count` bytes at `offset`; false when they do not lie within the first `limit` bytes of
+// the file. That is the only meaning of false: it tells the caller something about the layout.
+// A read that comes up short inside those bytes tells nothing about it and raises EReadError.
 bool ReadAt(TStream &file, std::int64_t limit, std::int64_t offset, std::uint8_t *buffer,
             std::int64_t count) {
   if (offset < 0 || count < 0 || offset > limit || count > limit - offset)
@@ -33,7 +35,8 @@
   if (count == 0)
     return true;
   file.Seek(offset, TSeekOrigin::Beginning);
-  return file.Read(buffer, count) == count;
+  file.ReadBuffer(buffer, count);
+  return true;
 }
 
 // True when the `count` (< 8) bytes at `offset` are zeros within the first `limit` bytes.
@@ -124,6 +127,9 @@
   return table;
 }
 
+// An EReadError raised while looking for the table goes up to the caller on purpose. Falling back
+// to `fileSize` would make a signed installer that cannot be read look like a damaged one, and
+// `recordedLength` would claim a signature that nobody has seen.
 std::int64_t LengthWithoutSignature(TStream &file, std::int64_t fileSize, std::int64_t recordedLength) {
   return TrailingCertificateTable(file, fileSize, recordedLength) ? recordedLength : fileSize;
 }
